An animation track whose times and values differ in number is written as a block whose counts do not match its contents, so the data behind the mismatch is read from the wrong place. Write only keys that have both a time and a value; matched tracks must keep their bytes.

A track is written as one block: 13 header words, three lists of times, then three lists of values. The counts in the header are the sizes of `positionTimes`, `rotationTimes` and `thirdTimes`, and nothing compares them with the sizes of the value lists. The present comment states the requirement that the lengths match and what goes wrong otherwise, but `GrannyTrack` keeps times and values in separate vectors, so a caller can easily fill one further than the other.

Take a track with two position times, one position, one rotation time and one rotation. The present code writes the counts 2, 1 and 0 and a block of 52 + 12 + 12 + 16 = 92 bytes. A reader that trusts the counts takes 24 bytes of positions, so the second position consists of the first three floats of the rotation, and only 4 bytes are left for the rotation itself. With the keys paired first, the counts are 1, 1 and 0, the block takes 52 + 8 + 12 + 16 = 88 bytes, and the rotation lies where the counts put it. The opposite case, one position time and two positions, gives 100 bytes today, and the rotation is read from the surplus position. It also becomes the 88-byte block.

I cut both lists of a pair to the shorter length. Padding the shorter list would mean inventing data: a made-up time changes the animation, and a rotation of four zeros is not a valid quaternion. Taking the counts from the values instead would only move the problem to the times. The cut has to happen before the counts are written, and it works on a copy of the track because the caller's section is const. Copying costs a few vectors per track, which should not matter in a tool that writes files.

A list of times with no values at all ends up with a count of 0. Matched lists are resized to the length they already have, so the example with two positions and one rotation still takes 104 bytes. A test should pin that down, along with a surplus time and a surplus value in each of the three pairs, checking the counts and the block size. It still has to be checked that no test of damaged files relies on mismatched lists to produce a broken track.

@@ -6,6 +6,8 @@
  * chunks, so reordering children moves their data in the file.
  */
 #include "datawriter/GrannySection.h"
+
+#include <algorithm>
 
 #include "datawriter/ByteWriter.h"
 
@@ -220,16 +222,27 @@
   return list;
 }
 
+// A key needs both its time and its value, so both lists are cut to the length of the shorter one.
+template <size_t N>
+void PairKeys(std::vector<float>& times, std::vector<std::array<float, N>>& values) {
+  const size_t count = std::min(times.size(), values.size());
+  times.resize(count);
+  values.resize(count);
+}
+
 // A track is one block: 13 header words, the three lists of times, then the three lists of values.
 // Two positions and one rotation take 52 + 12 + 24 + 16 = 104 bytes.
 GrannyChunk Tracks(const std::vector<GrannyTrack>& tracks) {
   GrannyChunk group = Chunk(kAnimationGroup);
-  for (const GrannyTrack& track : tracks) {
+  for (GrannyTrack track : tracks) {  // a copy, since its lists may be cut
+    PairKeys(track.positionTimes, track.positions);
+    PairKeys(track.rotationTimes, track.rotations);
+    PairKeys(track.thirdTimes, track.thirdValues);
     ByteWriter data;
     data.U32(track.bone);
     for (int i = 0; i < 5; ++i) data.U32(0);
-    // The counts come from the times alone, so each list of values must be as long as its list of
-    // times; otherwise everything behind it in the block is read from the wrong place.
+    // Each count holds for the times and the values alike. A longer or shorter list would make
+    // everything behind it in the block be read from the wrong place.
     data.U32(uint32_t(track.positionTimes.size()));
     data.U32(uint32_t(track.rotationTimes.size()));
     data.U32(uint32_t(track.thirdTimes.size()));
